The colour row tests say little about vertical placement on pages of 300 rows per inch. Blank rows between dots, and a plain row that follows a packed one after such a gap, are not checked at that resolution, so a row sent to the wrong height could slip through. Please cover these cases, and correct the YellowPlane description, which mentions only 600 rows per inch.

YellowPlane already takes rows_per_inch and length, with defaults of 600 and 186, yet its comment describes only a page at 600 rows per inch. The test for rows longer than the printer line does use 372-byte rows at 300 rows per inch, but its subject is the cut at the right edge. The missing part is what happens vertically at 300 when the encoder has to skip blank rows, because that is where doubling the row number matters.

At 300 rows per inch, row r should lie at vertical position 2r, and the row directly after a sent one should need no position command, although it is two printer rows further down. An encoder that counted a following row as one printer row down would send a needless position, and one that forgot the doubling after a gap would print too high. I want both mistakes to fail a test. The module probably handles both correctly today, so the new cases should pass without any change to it.

The first case puts 0xFF in byte 10 of rows 6, 7, 9 and 700. Row 6 should give *p12Y, then *p104X joined with *b1W, then the data byte. The column is 104 because a row starts three bytes into the printer line, so byte 10 is printer byte 13, and 13 times 8 is 104. Row 7 should give only *b1W and its byte. Row 9 comes after one blank row and should give *p18Y without a new column, and row 700 should give *p1400Y, which also covers a long gap and a four-digit position.

The second case changes the packing mode across a gap. Row 1 has 40 bytes of 0xFF, so it should go out at *p2Y in run-length mode. Its pairs stand for 3 zeros, one 0x7F, 39 bytes of 0xFF and 149 zeros; the 0x7F is the first byte without its leftmost dot. Row 3 holds a single 0x11 in byte 10, so I expect *p6Y, then *b0M, then the column again and the one-byte transfer. This fixes the order of position and mode, and it checks that the column is repeated after a packed row even when a position comes in between.

I write the expected commands out instead of computing them from the resolution, since a computed 2r could repeat the same mistake as the encoder. Comparing a 300 page with a 600 page would also be possible, but a failure would then be harder to read. I leave row 0 out, because the resolution mark makes the first row special, and I keep away from the end of the page, where the line limit probably matters more than placement. YellowPlane needs no new parameter; its comment only has to name both resolutions and say what length means.

@@ -5,9 +5,11 @@
 namespace minidrv_test {
 namespace {
 
-// Sends a whole colour page at 600 rows per inch whose yellow plane is filled
-// by fill(row, bytes) and whose other planes are blank, and returns the
+// Sends a whole colour page of 600 or 300 rows per inch whose yellow plane is
+// filled by fill(row, bytes) and whose other planes are blank, and returns the
 // writes of the yellow plane (everything before the first plane start).
+// length is the scanline size in bytes: 186 by default, 372 in the tests at
+// 300 rows per inch.
 template <typename Fill>
 std::vector<Bytes> YellowPlane(Fill fill, int32_t length = 186, int rows_per_inch = 600) {
   Minidriver driver;
@@ -68,6 +70,33 @@
   EXPECT_EQ(writes, (std::vector<Bytes>{Esc("*b0M"), Esc("*p4Y"), Concat({Esc("*p32X"), Esc("*b1W")}),
                                         {0x01}, Esc("*p9Y"), Concat({Esc("*p24X"), Esc("*b1W")}),
                                         {0x40}}));
+}
+
+TEST(ColourRowEncoding, RowsAt300PerInchLieTwoPrinterRowsApart) {
+  // Row r lies at vertical position 2r. The row right after a sent one needs
+  // no position, although it is two printer rows further down.
+  auto writes = YellowPlane(
+      [](int32_t r, uint8_t* row) {
+        if (r == 6 || r == 7 || r == 9 || r == 700) row[10] = 0xFF;
+      },
+      372, 300);
+  EXPECT_EQ(writes, (std::vector<Bytes>{Esc("*b0M"), Esc("*p12Y"), Concat({Esc("*p104X"), Esc("*b1W")}),
+                                        {0xFF}, Esc("*b1W"), {0xFF},
+                                        Esc("*p18Y"), Esc("*b1W"), {0xFF},
+                                        Esc("*p1400Y"), Esc("*b1W"), {0xFF}}));
+}
+
+TEST(ColourRowEncoding, PlainRowAfterPackedRowAndGapAt300PerInchRepeatsTheColumn) {
+  auto writes = YellowPlane(
+      [](int32_t r, uint8_t* row) {
+        if (r == 1) std::fill(row, row + 40, 0xFF);
+        if (r == 3) row[10] = 0x11;
+      },
+      372, 300);
+  EXPECT_EQ(writes,
+            (std::vector<Bytes>{Esc("*b0M"), Esc("*p2Y"), Esc("*b1M"),
+                                Concat({Esc("*b8W"), {0x02, 0x00, 0x00, 0x7F, 0x26, 0xFF, 0x94, 0x00}}),
+                                Esc("*p6Y"), Esc("*b0M"), Concat({Esc("*p104X"), Esc("*b1W")}), {0x11}}));
 }
 
 TEST(ColourRowEncoding, RowsLongerThanThePrinterLineAreCutAtItsEdge) {
